Number, hex and time fields refuse a typed character that their form does not know, but the Paste command puts any text into them. A value copied from a spreadsheet or a web page often brings a line break, a no-break space or a typographic minus sign, and the field then holds a text that fails validation for a reason the user can hardly see. Paste should follow the same character rules as typing. White space around the value and the typographic minus should be tolerated, and a text that still does not fit should be refused whole, with the usual bell.

The character filter of a TextValidator lives in OnChar, and OnChar takes a wxKeyEvent. It looks at one code at a time, asks IsCharAllowed about it, and when the answer is no it rings the bell and returns without Skip, so the control never gets the key. That works for typing, but a paste is not a sequence of key strokes.

When the user presses Ctrl+V, the character event carries the control code 22. That is below WXK_SPACE, so the condition in OnChar is false and the event is skipped to the control, which is right for a shortcut. The control then inserts the clipboard text by itself, and nothing in OnChar compares that text with the checker.

The consequence appears late. The whole text is judged only when the field is validated, and the user then gets the general message for an invalid number. If the cause is a trailing line break or a no-break space, the field looks correct and the message is puzzling. If the cause is U+2212 in place of the hyphen, the difference is a few pixels. The rules that would have caught this at once already exist in IsCharAllowed; they are just not asked on this route.

The toolkit offers the right hook. A text control sends wxEVT_TEXT_PASTE before it pastes, and a handler that does not skip the event keeps the control from inserting anything. The validator of a control gets the events of that control first, as it does with the key strokes, so the filter can stay with the validator and the dialogs need no code of their own.

I bind the handler at run time instead of adding a member function to the class, because a member would need a declaration in the header, and the header should stay as it is. A free function is enough, since it needs only GetWindow, IsCharAllowed and IsSilent, which are all public. The binding has to happen in both the constructor that takes the checker and the copy constructor. A control works with a clone of the validator it is given, and dynamic bindings are not copied along with the object, so a binding made only in the first constructor would never reach a real field. The one-argument constructor delegates to the two-argument one and is covered by it.

The first decision in the handler is when to stay out of the way. If every character of the copied text is allowed, I skip the event and the control pastes exactly as it does today. This matters for validators without a checker of their own: they get a plain SyntaxChecker, which accepts every character, so free text with spaces and line breaks is pasted unchanged. I also skip when the validator is not attached to a wxTextCtrl, when the control is not editable, and when the clipboard cannot be read as text. The editable test is necessary because WriteText would otherwise change a read-only field that the normal paste leaves alone.

If some character is not allowed, I tidy the text and ask again. Tidying removes white space at both ends, including the no-break spaces U+00A0 and U+202F and the byte-order mark U+FEFF, and it turns U+2212 into the hyphen. None of this changes the value that the user copied. Space inside the text stays where it is, because a gap between two groups of digits may be a thousands separator or may separate two numbers, and the validator should not guess.

The tempting alternative is to drop each refused character and insert the rest. I reject it because it can make a different number without notice. For example, "1.5e3" pasted into a field for decimal integers would become "153", which is a valid integer and has nothing to do with the 1500 that was copied. Refusing the whole text with the bell leaves the old content in place and tells the user immediately that nothing was taken.

Take "42" followed by a line feed, pasted into an empty decimal field. Under the present lines the control receives all three characters, and the later check sees a text that is not an optional sign and digits, so the result is ValidationInvalid. Under the new lines the line feed is not allowed, so the text is tidied: the end index moves from 3 to 2, "42" passes the second test, and WriteText puts "42" into the field, which is then valid.

A second example is U+2212 followed by "5" in the same field. Today both characters go in and the text is invalid, although it reads like minus five. With the filter the first test fails, tidying gives "-5", and that goes in. By contrast, "12 mm" still contains a space and letters after tidying, so the field keeps what it had and the bell sounds. A clipboard with nothing but white space, which the field does not allow, is refused in the same way, since there is nothing left to insert.

Two properties of the result deserve mention. WriteText inserts at the cursor and replaces the selection, so a tidied paste behaves like an ordinary one. The filter also judges characters only and not the form: a paste of "1-2" into a signed field is still possible, just as it is by typing, and the check of the whole text remains responsible for it. For the same reason a time with a leading space stays as copied wherever the checker allows spaces.

The bell should follow one rule for both routes. OnChar rings it unless the validators are silent, and I move that pair of lines into a small helper that the paste handler calls too. For typing nothing changes by this. The comment in OnChar says that control keys pass to the control, which remains true, and I add where the text of Ctrl+V is looked at so that the next reader does not take it for a hole.

One thing still has to be checked outside this code. Some of the program's fields show a number with a unit, and if one of those controls handles wxEVT_TEXT_PASTE itself to accept "5 mm", the validator would now refuse the text before that handler runs. I think this is unlikely, because typed letters already meet the same filter, but a search for the event name settles it. On GTK a middle-click paste of the primary selection probably does not send this event, so it would behave as before.

A test should attach a validator to a real wxTextCtrl, put a text on the clipboard and send the paste event to the control. It should pin down that a trailing line break is dropped, that U+2212 becomes a hyphen, that a text with letters leaves a decimal field unchanged, and that a read-only control stays untouched. It should also show that an allowed text is left to the control, which means the event comes back skipped. The control must get its validator through SetValidator in these tests, because only then does the clone, and with it the copy constructor, take part.

@@ -7,11 +7,15 @@
 #include "gui/messagedialog.h"
 #include "platform/textencoding.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace mvx {
 
@@ -24,6 +28,54 @@
         return false;
     value = r.value;
     return true;
+}
+
+// The signal that the field does not take what was typed or pasted.
+void SignalRefusal() {
+    if (!wxValidator::IsSilent())
+        wxBell();
+}
+
+// White space that a copy leaves around a value: the ASCII characters, the
+// no-break spaces of documents and web pages, and the byte-order mark.
+bool IsMarginSpace(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0 || c == 0x202F || c == 0xFEFF;
+}
+
+// The copied text without the space around it and with the typographic
+// minus sign (U+2212) as the "-" that the checkers know.
+std::wstring TidyPastedText(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsMarginSpace(text[first]))
+        ++first;
+    while (last > first && IsMarginSpace(text[last - 1]))
+        --last;
+    std::wstring tidy = text.substr(first, last - first);
+    std::replace(tidy.begin(), tidy.end(), L'\x2212', L'-');
+    return tidy;
+}
+
+bool AreCharsAllowed(const TextValidator& validator, const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [&validator](wchar_t c) { return validator.IsCharAllowed(c); });
+}
+
+// The text on the clipboard; false when it cannot be opened or holds none.
+bool ReadClipboardText(wxString& text) {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+void FilterPaste(const TextValidator& validator, wxClipboardTextEvent& event);
+
+// For every constructor, the copying one included: a control works with a
+// clone of its validator, and a copy does not take over the bindings.
+void BindPasteFilter(TextValidator& validator) {
+    validator.Bind(wxEVT_TEXT_PASTE, [&validator](wxClipboardTextEvent& event) { FilterPaste(validator, event); });
 }
 
 template <typename T>
@@ -50,10 +102,14 @@
 TextValidator::TextValidator(const SyntaxChecker* checker) : TextValidator(checker, nullptr) {}
 
 TextValidator::TextValidator(const SyntaxChecker* checker, wxString* target)
-    : wxTextValidator(wxFILTER_NONE, target), m_checker(checker ? checker->Clone() : new SyntaxChecker) {}
+    : wxTextValidator(wxFILTER_NONE, target), m_checker(checker ? checker->Clone() : new SyntaxChecker) {
+    BindPasteFilter(*this);
+}
 
 TextValidator::TextValidator(const TextValidator& other)
-    : wxTextValidator(other), m_checker(other.m_checker->Clone()) {}
+    : wxTextValidator(other), m_checker(other.m_checker->Clone()) {
+    BindPasteFilter(*this);
+}
 
 TextValidator::~TextValidator() { delete m_checker; }
 
@@ -105,16 +161,44 @@
 
 void TextValidator::OnChar(wxKeyEvent& event) {
     // Control keys, Delete and the toolkit's special keys (300 and above)
-    // are not characters of the text and pass to the control.
+    // are not characters of the text and pass to the control. The text that
+    // Ctrl+V brings in is judged by FilterPaste.
     const int code = event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : event.GetKeyCode();
     if (GetWindow() && code >= WXK_SPACE && code < 300 && code != WXK_DELETE &&
         !IsCharAllowed(static_cast<wchar_t>(code))) {
-        if (!IsSilent())
-            wxBell();
+        SignalRefusal();
         return;
     }
     event.Skip();
 }
+
+namespace {
+
+// Leaves the paste to the control when the field takes every character of
+// the copied text. Else the tidied text goes in or, when the field refuses
+// a character of that too, nothing: to leave out single characters could
+// make another number of it.
+void FilterPaste(const TextValidator& validator, wxClipboardTextEvent& event) {
+    auto* control = dynamic_cast<wxTextCtrl*>(validator.GetWindow());
+    wxString copied;
+    if (!control || !control->IsEditable() || !ReadClipboardText(copied)) {
+        event.Skip();
+        return;
+    }
+    const std::wstring text = copied.ToStdWstring();
+    if (AreCharsAllowed(validator, text)) {
+        event.Skip();
+        return;
+    }
+    const std::wstring tidy = TidyPastedText(text);
+    if (tidy.empty() || !AreCharsAllowed(validator, tidy)) {
+        SignalRefusal();
+        return;
+    }
+    control->WriteText(tidy);
+}
+
+}  // namespace
 
 // --- TextValidatorString -------------------------------------------------
 
